The retry loop tests run every load as the DSP module with STEP_NEXT as its target. A loop that always named the DSP in its question, or ignored the target it was given, would still pass. Please cover loads of other modules with absolute targets, run one after another on the same port. Each question should name its own module. Yes followed by a successful load, and No, should lead to that load's target, while Cancel should lead to the finished step. The exit test should also confirm that a cancelled load does not request its target. The existing checks must stay as strict as they are.

UpgradeWithRetry takes two arguments that the caller chooses: the module's display text and the step to go to afterwards. In the test file the only call is in ScriptedLoadStep::Entry, and it passes the literals "DSP" and STEP_NEXT. Whatever results and answers a case scripts, the loop sees the same module and the same target every time.

That leaves two mistakes undetected. The first is a question that names a fixed module. The present check compares asked.message with a literal that says "loading the DSP firmware", so a loop that ignored its module argument and always wrote DSP would produce exactly the expected text. The second is a loop that ignores its target and always requests STEP_NEXT, because STEP_NEXT is the only target it is ever given.

Both matter to the person at the wizard. Several programmer steps share this loop, and the question is what the user reads before choosing between another attempt and skipping the module. A question about the wrong module invites the wrong answer, and a wrong target sends the wizard to a page that does not follow from that answer.

The smallest useful change to the scripted step is to give it the module and the target as fields, m_module and m_target, that default to "DSP" and STEP_NEXT. Entry then passes the fields on. Any test that sets neither field runs the loop with the same arguments as today. The test thread writes both fields before StartWorker and nothing changes them afterwards, so they need no atomic, unlike m_done, which is polled during the run.

I considered adding the two values as columns in the existing case table. That table is about how answers lead to attempts and log lines, and its cases each start with a fresh setup and port. What I want to cover as well is the way a wizard run works: several loads in sequence, each its own step, sharing one setup and one open port. A separate test expresses that directly, and the existing rows keep their meaning.

The new test therefore runs three loads on one simulated unit. "Main" fails once and then succeeds, with STEP_UPGRADE_DSP as its target. "Video MCU" fails and is skipped, with STEP_UPGRADE_ZN782 as its target. "UART" fails and is cancelled, with STEP_UPGRADE_ZN782M as its target. A single RetryAnswers object lives across all three and gives Yes, No and Cancel in that order. Each load fails exactly once, so each load asks exactly one question.

The targets are chosen so that a mix-up shows. They have the values 8, 9 and 10, which differ from each other, from STEP_NEXT at 13 and from the finished step at 11. If the loop kept the target of an earlier load, or fell back to the next step, the requested value would not match. The cancelled load is given target 10 but must request 11, which separates "Cancel ends the remaining steps" from "the loop always uses its target".

Take the first load as an example. With the present lines, Entry can only pass "DSP", and the expected message begins "An error has occurred loading the DSP firmware." With the new lines, the step passes "Main" and the expected message begins "An error has occurred loading the Main firmware." A loop with a fixed module name satisfies the first expectation and fails the second.

Take the second load as another example. With the present lines, a No answer can only be tried with STEP_NEXT, so a request for 13 is right whether or not the loop looks at its argument. With the new lines, No is given for a load whose target is 9, so 9 is the only accepted request, and a hard-wired STEP_NEXT fails.

The expected question is now needed in two tests, so I move it into a helper, RetryQuestion, that takes the module. Apart from the module name, its text is the same as the literal it replaces, including the two spaces after the first sentence and the line breaks. For "DSP" it yields the identical string, and the comparison stays an exact equality, so the existing check loses nothing. I prefer this to a search for the module name inside the message, which would accept a damaged text.

The same applies to the log check. The present test collects the lines that end with " selected" into retryLines and compares them with the expected list. The helper RetryLines does the same filtering and keeps order and repeats. In the new test, one LogCapture covers the whole sequence, so the expected list is "retry selected", "skip step selected" and "terminate selected". That also shows that each answer is logged once, in the order of the loads.

The exit test has a related gap. It checks that the step made one attempt, that nothing reached the dialog and that no answer was logged, but it says nothing about the step's own requested target. I give that step an absolute target and check that GetRequestedStep does not return it. I do not demand a particular value there, because the point of that check is only that a cancelled load does not claim to continue to the target.

Sharing one dialog between steps needs a little care. Each step lives for one pass of the loop, so the test calls SetCurrentStep(nullptr) before the step goes away; StepTestDialog then ignores any event. The page is destroyed in the same pass, as the other tests do. The question count is asserted before m_asked.back() is read, so a missing question stops the test instead of reading from an empty list or checking an earlier question again.

The cost is running time. The existing settling check expects at least 2000 ms between a failed attempt and its question, and the step base settles the unit after each attempt, so four attempts should take roughly eight seconds. I considered running without a port, as the exit test does, but the shared open port is part of what the sequence should exercise. The longest single load makes two attempts, which fits well within the 30000 ms given to each wait.

@@ -39,6 +39,10 @@
 class ScriptedLoadStep : public CUpgradeStep
 {
 public:
+    // What the loop is called with. Set before StartWorker and left alone afterwards, so the
+    // worker reads them without a lock.
+    wxString m_module = "DSP";
+    int m_target = STEP_NEXT;
     std::vector<bool> m_results; // one per attempt; missing ones fail
     std::atomic<bool> m_done{false};
     std::mutex m_lock;
@@ -61,7 +65,7 @@
     }
     ExitCode Entry() override
     {
-        UpgradeWithRetry("DSP", STEP_NEXT);
+        UpgradeWithRetry(m_module, m_target);
         // Set once the loop has returned. The test polls it while pumping events, so a question
         // from the worker can be handled in the meantime.
         m_done = true;
@@ -108,6 +112,28 @@
 private:
     std::vector<int> m_answers;
 };
+
+// The whole text of the question after a failed load of module (its display text).
+wxString RetryQuestion(const wxString& module)
+{
+    return "An error has occurred loading the " + module +
+           " firmware.  Do you want to "
+           "retry?\n\nPress Yes to retry.\nPress No to proceed to the next "
+           "step.\nPress Cancel to terminate remaining steps.";
+}
+
+// The logged answers to the retry questions. Order and repeats are kept, so two Yes answers must
+// leave two lines.
+std::vector<wxString> RetryLines(const rxx4test::LogCapture& log)
+{
+    std::vector<wxString> retryLines;
+    for (const wxString& line : log.Lines())
+    {
+        if (line.EndsWith(" selected"))
+            retryLines.push_back(line);
+    }
+    return retryLines;
+}
 
 long MsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -179,24 +205,14 @@
         {
             const RetryAnswers::Asked& asked = answers.m_asked[i];
             EXPECT_EQ(asked.caption, "Firmware Load Error - Retry?");
-            EXPECT_EQ(asked.message,
-                      "An error has occurred loading the DSP firmware.  Do you want to "
-                      "retry?\n\nPress Yes to retry.\nPress No to proceed to the next "
-                      "step.\nPress Cancel to terminate remaining steps.");
+            EXPECT_EQ(asked.message, RetryQuestion("DSP"));
             // The mask ignores other style bits, such as centring or a default button.
             EXPECT_EQ(asked.style & (wxYES_NO | wxCANCEL | wxICON_ERROR),
                       wxYES_NO | wxCANCEL | wxICON_ERROR);
             // The break and the two seconds' settling come before the question.
             EXPECT_GE(MsBetween(step.m_attemptEnds[i], asked.at), 2000);
         }
-        // Order and repeats are kept, so two Yes answers must leave two lines.
-        std::vector<wxString> retryLines;
-        for (const wxString& line : log.Lines())
-        {
-            if (line.EndsWith(" selected"))
-                retryLines.push_back(line);
-        }
-        EXPECT_EQ(retryLines, c.logged);
+        EXPECT_EQ(RetryLines(log), c.logged);
         step.m_panel->Destroy();
     }
 }
@@ -210,6 +226,8 @@
     step.CreatePanel(&dialog);
     dialog.SetCurrentStep(&step);
     rxx4test::LogCapture log;
+    // An absolute target, which a cancelled load must not ask for.
+    step.m_target = STEP_UPGRADE_ZN782;
     // The user exits instead of answering: the question is withdrawn.
     step.CancelWorker();
     ASSERT_TRUE(step.StartWorker());
@@ -221,7 +239,71 @@
     EXPECT_EQ(step.m_attemptEnds.size(), 1u);
     EXPECT_TRUE(dialog.m_handled.empty()) << "no go-to reaches the dialog";
     EXPECT_FALSE(log.Contains("selected"));
+    EXPECT_NE(step.GetRequestedStep(), step.m_target);
     step.m_panel->Destroy();
+}
+
+TEST(UpgradeWithRetry, EachLoadAsksAboutItsOwnModuleAndLeadsToItsOwnTarget)
+{
+    rxx4test::SimUnit unit;
+    ASSERT_TRUE(unit.IsRunning());
+
+    struct Load
+    {
+        const char* module;
+        int target;
+        std::vector<bool> results;
+        int requested;
+    };
+    // Every load fails once and so asks one question; the answers are Yes, No and Cancel in this
+    // order. The targets differ from each other, from STEP_NEXT and from the finished step, so
+    // that a target mixed up or ignored shows.
+    const Load loads[] = {
+        {"Main", STEP_UPGRADE_DSP, {false, true}, STEP_UPGRADE_DSP},
+        {"Video MCU", STEP_UPGRADE_ZN782, {false}, STEP_UPGRADE_ZN782},
+        {"UART", STEP_UPGRADE_ZN782M, {false}, FINISHED_STEP},
+    };
+
+    // One setup, port and dialog for all loads, as in a run of the wizard.
+    rxx4test::LogCapture log;
+    CUpgradeSetup setup;
+    setup.m_port = new CComPort;
+    ASSERT_TRUE(setup.m_port->Open(unit.LinkPath(), 115200));
+    StepTestDialog dialog;
+    RetryAnswers answers(std::vector<int>{wxID_YES, wxID_NO, wxID_CANCEL});
+
+    size_t questions = 0;
+    for (const Load& load : loads)
+    {
+        SCOPED_TRACE(load.module);
+        ScriptedLoadStep step;
+        step.m_setup = &setup;
+        step.m_module = load.module;
+        step.m_target = load.target;
+        step.m_results = load.results;
+        step.CreatePanel(&dialog);
+        dialog.SetCurrentStep(&step);
+
+        ASSERT_TRUE(step.StartWorker());
+        ASSERT_TRUE(PumpEventsUntil([&] { return step.m_done.load(); }, 30000));
+        ASSERT_TRUE(step.WaitForWorker(5000));
+        PumpEvents(50);
+        wxLog::FlushActive();
+
+        EXPECT_EQ(step.m_attemptEnds.size(), load.results.size());
+        EXPECT_EQ(step.GetRequestedStep(), load.requested);
+        // Fatal on a mismatch, because the last question must be this load's.
+        ++questions;
+        ASSERT_EQ(answers.m_asked.size(), questions);
+        EXPECT_EQ(answers.m_asked.back().message, RetryQuestion(load.module));
+
+        // The step ends with this pass, the dialog does not.
+        dialog.SetCurrentStep(nullptr);
+        step.m_panel->Destroy();
+    }
+    const std::vector<wxString> logged = {"retry selected", "skip step selected",
+                                          "terminate selected"};
+    EXPECT_EQ(RetryLines(log), logged);
 }
 
 } // namespace
